Reading and writing the settings file must agree on which lines are the heading and the drives' blocks, and on how the values after them are read. Today each side builds its own list of lines to look for, with the heading at position 0 and the drive names shifted by one, and supplies its own callbacks for reading the values. A later change to one side can easily miss the other, and a write would then replace something other than what a read takes. State this knowledge once for both sides, with no change in results, messages or the stored format.

ReplacedSpans decides what a write replaces in the old file, and ReadSettingsFile decides what a read takes from it. The two must agree, because a block that a read takes but a write does not replace would be copied behind the new one, and a block that is replaced without being readable would lose the user's data. At present the agreement holds only because both functions contain matching code.

The first duplicated part is the search. Both functions start a vector of Wanted with kActiveDriveLine, append the names from NamesOf, and call LinesThatAre. The result is a vector of vectors in which index 0 means the heading and every other index means a drive name. Nothing in the type says so, and each caller has to remember the convention.

The convention then spreads. ReplacedSpans computes its limit as `i == 0 ? 1 : names[i - 1].second`, and its callback tests `i == 0` again to choose between LineValue and Block. ReadSettingsFile builds a map, lineOf, from a name to its index in wanted, and then uses that index on lines. An off-by-one slip in either place would still compile and would pair a name with another drive's positions.

The second duplicated part is the reading. ReadAfterLine takes a callable, yet its callers in these two functions pass only two kinds: one that reads the heading's index and one that reads a drive's block. The kind always follows from the type of the destination, int32_t or TestDriveEntry. I can therefore give ValueReader two overloads of Read and let ReadAfterLine take the destination itself. The three lambdas then disappear, and what may follow a line is decided in ValueReader alone.

For the search I add a small struct, StoredLines, with the heading's positions in Heading and the positions of each drive name in Blocks, keyed by that name. FindStored builds the list, calls LinesThatAre once and sorts the result into those two members. The index 0 convention stays inside this one function. The caller passes the limit per name: a write passes SIZE_MAX, because it may have to skip blocks that do not read whole, and a read passes 1.

I considered changing LinesThatAre itself so that it knows about headings and names. I prefer to leave it as a general search for whole lines and put the meaning one level above it. I also considered a single function that both finds and reads everything for both sides. That does not fit well, because a write goes on to the next block of a name after one that does not read whole, while a read uses only the first block and marks the result as malformed. Those policies really differ and should stay with their functions.

In ReplacedSpans the loop body becomes a local lambda, replace, which takes the positions, the number of spans still wanted and a scratch value. It is called once for the heading with a count of 1, and once per name with that name's number of drives. The checks for CannotMove and Whole keep their order. The scratch value is now reused between blocks of one name, which is harmless because its contents are never looked at. The lookup with at is safe, since FindStored adds an entry for every name in the same list, even one without any line in the file.

Take a table with two drives named AB and one named XY, and a file that starts with the heading and index 1, followed by two AB blocks with mode 2 and 44 pairs of "0, 0", all with "\n" line ends. The heading and its index occupy bytes 0 to 17, and the AB blocks occupy 17 to 242 and 242 to 467. Under the present lines, index 1 in wanted is AB, its limit comes from names[0] and is 2, and the spans are those three ranges. XY has an empty vector and adds nothing.

Under the new lines, stored.Heading holds 0, stored.Blocks holds 17 and 242 for AB and an empty vector for XY, and replace is called with the counts 1, 2 and 1. The resulting spans are the same three ranges. On a read, both AB drives still look up the same name and take the block at 17, as the comment about drives of the same name promises. XY is found in the map with no positions, so it still falls to the branch for missing drives.

A second input is a heading followed by "1 x". The value 1 is read, but it does not end its line, so ReadAfterLine gives Partly. Today a read sets Malformed and a write adds no span for the heading. Both outcomes remain, because the condition `took != Took::Whole || active < 0` and the `continue` for anything not whole are untouched. A drive whose name the file cannot keep also behaves as before: it is missing from the map, just as it is missing from lineOf today.

The failure paths need the same care. ReplacedSpans still checks ferror directly after the search and before it moves through the file, and CannotMove still makes it return false. ReadSettingsFile still answers CannotMove with unreadable(). A block that fails part way still leaves the values it took in the entry, since Read on a TestDriveEntry is the former Block under another name and the entry is still passed by reference.

No caller has to change, because the public functions keep their signatures and everything new is local to this file. The existing tests of reading and writing should pass as they are. The cases most worth pinning down are two drives of one name with two blocks in the file, a first block that is cut short with a whole one after it, and a name that is absent. In the first case, a write followed by a second write of the same table should give an identical file, which shows that reading and replacing still agree.

@@ -107,7 +107,7 @@
     long TakenEnd() const { return takenEnd_; }
 
     // "%d\n" into a 32-bit value.
-    bool LineValue(int32_t& out) {
+    bool Read(int32_t& out) {
         long v = 0;
         if (!Int(v)) return false;
         out = static_cast<int32_t>(v);
@@ -116,8 +116,8 @@
 
     // Mode and 44 pairs of one drive; false at the first value it cannot
     // take, with what came before it taken.
-    bool Block(TestDriveEntry& entry) {
-        if (!LineValue(entry.Mode)) return false;
+    bool Read(TestDriveEntry& entry) {
+        if (!Read(entry.Mode)) return false;
         for (ScreenItemTable* table : {&entry.TableA, &entry.TableB})
             for (ScreenItemRecord& record : *table)
                 if (!Pair(record)) return false;
@@ -197,17 +197,17 @@
 enum class Took { Whole, Partly, CannotMove };
 
 // Moves to a found line (the heading or a drive's name), reads past it and
-// reads what follows with `read`; gives what it took: the line through the
+// reads what follows into `value`; gives what it took: the line through the
 // end of the line that held the last value taken (the line alone when none
 // was).  The last value must end its line to read whole: more after it
 // means it may have been read from another block's name ("3M ..." reads as
 // 3), whose line would then go with this one.
-template <class Read>
-Took ReadAfterLine(std::FILE* file, long at, Read&& read, Span& taken) {
+template <class Value>
+Took ReadAfterLine(std::FILE* file, long at, Value& value, Span& taken) {
     if (std::fseek(file, at, SEEK_SET) != 0 || !SkipLine(file)) return Took::CannotMove;
     taken = {at, std::ftell(file)};
     ValueReader values(file);
-    bool whole = read(values);
+    bool whole = values.Read(value);
     if (values.TakenEnd() >= 0) {
         bool endsItsLine = false;
         if (std::fseek(file, values.TakenEnd(), SEEK_SET) != 0 || !SkipLine(file, &endsItsLine))
@@ -241,6 +241,25 @@
     return names;
 }
 
+// Where the file has the lines that start what it keeps of a table.
+struct StoredLines {
+    std::vector<long> Heading;                                  // the first one alone
+    std::unordered_map<std::string, std::vector<long>> Blocks;  // by drive name, none for an absent one
+};
+
+// Finds the heading and, for each of the names (as NamesOf gives them), at
+// most perName lines, in one pass.
+StoredLines FindStored(std::FILE* file, const std::vector<std::pair<std::string, size_t>>& names, size_t perName) {
+    std::vector<Wanted> wanted{{kActiveDriveLine, 1}};
+    for (const auto& [name, drives] : names) wanted.push_back({name, perName});
+    std::vector<std::vector<long>> lines = LinesThatAre(file, wanted);
+    StoredLines stored;
+    stored.Heading = std::move(lines[0]);
+    for (size_t i = 1; i < wanted.size(); ++i)
+        stored.Blocks.emplace(std::move(wanted[i].Pattern), std::move(lines[i]));
+    return stored;
+}
+
 // What a write of the table replaces in the old file: the heading with its
 // index, when that reads, and for each name of the table's drives as many
 // blocks of that name as the table has drives of it (two drives of one
@@ -248,25 +267,23 @@
 // when the file cannot be read as far as that.
 bool ReplacedSpans(std::FILE* file, const TestDriveTable& table, std::vector<Span>& spans) {
     const auto names = NamesOf(table);
-    std::vector<Wanted> wanted{{kActiveDriveLine, 1}};
-    for (const auto& [name, drives] : names) wanted.push_back({name, SIZE_MAX});
-    const std::vector<std::vector<long>> lines = LinesThatAre(file, wanted);
+    const StoredLines stored = FindStored(file, names, SIZE_MAX);
     if (std::ferror(file)) return false;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        size_t left = i == 0 ? 1 : names[i - 1].second;
-        for (size_t k = 0; k < lines[i].size() && left > 0; ++k) {
+    // Takes the first `left` of the lines whose values read whole.
+    const auto replace = [&](const std::vector<long>& lines, size_t left, auto scratch) {
+        for (size_t k = 0; k < lines.size() && left > 0; ++k) {
             Span taken;
-            TestDriveEntry scratch;
-            int32_t active = 0;
-            const Took took = ReadAfterLine(file, lines[i][k], [&](ValueReader& values) {
-                return i == 0 ? values.LineValue(active) : values.Block(scratch);
-            }, taken);
+            const Took took = ReadAfterLine(file, lines[k], scratch, taken);
             if (took == Took::CannotMove) return false;
             if (took != Took::Whole) continue;
             spans.push_back(taken);
             --left;
         }
-    }
+        return true;
+    };
+    if (!replace(stored.Heading, 1, int32_t{0})) return false;
+    for (const auto& [name, drives] : names)
+        if (!replace(stored.Blocks.at(name), drives, TestDriveEntry{})) return false;
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.Begin < b.Begin; });
     return true;
 }
@@ -435,20 +452,12 @@
     // Where the selection and each drive's block are, in one pass.
     // Drives of the same name both take the first block of that name.
     const int count = std::clamp(table.Count, 0, kMaxTestDrives);
-    std::vector<Wanted> wanted{{kActiveDriveLine, 1}};
-    std::unordered_map<std::string, size_t> lineOf;
-    for (auto& [name, drives] : NamesOf(table)) {
-        lineOf.emplace(name, wanted.size());
-        wanted.push_back({std::move(name), 1});
-    }
-    const std::vector<std::vector<long>> lines = LinesThatAre(file.get(), wanted);
+    const StoredLines stored = FindStored(file.get(), NamesOf(table), 1);
 
     Span ignored;
-    if (!lines[0].empty()) {
+    if (!stored.Heading.empty()) {
         int32_t active = 0;
-        const Took took = ReadAfterLine(file.get(), lines[0][0], [&](ValueReader& values) {
-            return values.LineValue(active);
-        }, ignored);
+        const Took took = ReadAfterLine(file.get(), stored.Heading.front(), active, ignored);
         if (took == Took::CannotMove) return unreadable();
         if (took != Took::Whole || active < 0) {
             result.Malformed = true;
@@ -462,11 +471,9 @@
     }
     for (int i = 0; i < count; ++i) {
         TestDriveEntry& entry = taken.Entries[i];
-        const auto line = lineOf.find(NameOf(entry));
-        if (line != lineOf.end() && !lines[line->second].empty()) {
-            const Took took = ReadAfterLine(file.get(), lines[line->second][0], [&](ValueReader& values) {
-                return values.Block(entry);
-            }, ignored);
+        const auto found = stored.Blocks.find(NameOf(entry));
+        if (found != stored.Blocks.end() && !found->second.empty()) {
+            const Took took = ReadAfterLine(file.get(), found->second.front(), entry, ignored);
             if (took == Took::CannotMove) return unreadable();
             if (took != Took::Whole) result.Malformed = true;
         } else if (defaultsForMissing) {
